CGUIBaseWnd can be mirrored, but the tests of the plot window check that state in one direction only: where world points and shapes land on pixels. A mirrored window that reported the wrong world position under the pointer, or drifted while zooming, would still pass. Please cover the way back from pixels to world, the position the hook hears on a mouse move, zooming in around the middle, resizing while mirrored, and what is really painted on the window. Apart from resizing, compare with an unmirrored window, so that a flip in one axis alone is noticed.

SetMirrored flips both axes of a CGUIBaseWnd, and the tests touch it in one spot. The loop over false and true in the shapes test expects UserToWindow({0, 100}) to be (0, 0) in a plain window and (200, 100) in a mirrored one, and then lets expectMet compare recorded shapes with UserToWindow. Both checks go from world to pixels. The opposite direction, which turns a pointer position into a world position, has no mirrored check there, and the file comment likewise speaks only of the placement of shapes under mirrored mappings.

That gap matters because the two directions are separate functions. CWindowMapping declares UserToWindow and WindowToUser side by side, and both depend on the mirrored flag, so one can be right while the other ignores it. A user would then see a correctly mirrored drawing and pick points on the wrong side of it. The present checks would stay green in that case.

The first thing I want is a rule that holds for any zoom and any size, so that I can state it once. The upper left pixel of a plain window shows the left and top edges of GetViewLimits, and the lower right corner of the client area shows the right and bottom edges. Mirrored, the two corners swap. This agrees with GetUserWndHBase and GetUserWndVBase, which take the right and bottom edges when the window is mirrored. A fixture helper, ExpectCorners, can read the two corners through WindowToUser and compare all four edges.

I prefer that to writing numbers at every spot. After a resize the window shows more than it was asked to show along one axis, and the exact edges then depend on how the surplus is shared out. Comparing with the rectangle that the window itself reports avoids guessing at this. I use a tolerance of 1e-9, because the far corner comes from adding a range to a base and may carry a rounding error when the numbers are not round.

Some fixed numbers are still needed, since a relative rule could hold while the whole picture is wrong. In a window of 200 by 100 pixels over the world 0 to 200 by 0 to 100, one unit is one pixel. A mouse move to pixel (50, 25) must therefore tell the hook (50, 75) in the plain window and (150, 25) in the mirrored one. The point is off centre on purpose: pixel (100, 50) means world (100, 50) in both states and would prove nothing about the flip. Hook already keeps lastPosition, so the test can look at what an application hears rather than only at a getter.

The centre is useful for zooming for the same reason. With the current position at (100, 50), one wheel notch and an 'M' should leave 100 of the 200 units in view, and world (100, 50) should stay at pixel (100, 50) whether the window is mirrored or not. The corner rule then confirms that the zoomed rectangle is still turned the right way round.

For painting I want real pixels and not a recording, because the recorded calls are already compared with UserToWindow. Two lines are enough: one along y 25 and one at x 50. In the plain window they cover row 75 and column 50; in the mirrored window they cover row 25 and column 150. Sampling all four places in both states catches a flip of one axis only, and it also catches a picture that is painted twice. The samples at (100, 75), (100, 25), (50, 50) and (150, 50) each lie on at most one of the lines, so neither line can stand in for the other. RedrawWindow before sampling keeps the test independent of whether SetMirrored invalidates the window by itself.

Each pass of the new test needs a fresh window, so that the zoom of the plain pass does not leak into the mirrored one. A second helper, MakeReady, calls MakeWindow, UserInit and SetMirrored in that order and then empties the hook's log. The existing loop also mirrors a window that already has its limits, so I keep the same order. A SCOPED_TRACE names the state when a check fails inside the loop.

The sizing test ends with a vertical scale of 10, which makes it a good place for the resize case. Turning mirroring on there and moving the window to 300 by 100 pixels exercises the corner rule with an exaggerated and wider view. Adding this at the end leaves the preconditions of its present checks alone. In the shapes test, one call of the corner helper next to the UserToWindow check covers both directions in the same loop.

All existing expectations stay as they are, and only the tests change. The file comment should also mention what a mirrored window reads, zooms to and paints, since it summarises what is covered. The new expectations rest on the documented behaviour of the mapping, in particular that zoom steps go around the current position.

@@ -1,9 +1,9 @@
 /*
  * Checks the window-based plot class directly: its zoom steps and factors, how resizing and
  * SetScale change the visible limits, survival when a hook destroys it or opens a modal box, pixel
- * placement of shapes under normal and mirrored mappings, and smooth versus plain lines in the
- * dialog view. The fixture creates a visible parent and a fresh 200 by 100 child with the note
- * hook attached.
+ * placement of shapes under normal and mirrored mappings, what a mirrored window reads under the
+ * pointer, zooms to and paints, and smooth versus plain lines in the dialog view. The fixture
+ * creates a visible parent and a fresh 200 by 100 child with the note hook attached.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     window->SetFuncHook(&Hook::Note);
     // Drops whatever creating the window reported.
     Hook::Taken();
+  }
+  // A fresh window that shows the world 0..200 by 0..100, one unit to a pixel.
+  void MakeReady(bool mirrored) {
+    MakeWindow();
+    window->UserInit(0, 200, 0, 100);
+    window->SetMirrored(mirrored);
+    Hook::Taken();
+  }
+  // The window's corners read as those of the shown rectangle, the opposite ones when mirrored.
+  void ExpectCorners(bool mirrored) {
+    const FRect shown = window->GetViewLimits();
+    const PNT_2D_record first = window->WindowToUser(CPoint(0, 0));
+    const PNT_2D_record last = window->WindowToUser(window->GetClientRectangle().BottomRight());
+    EXPECT_NEAR(first.x, mirrored ? shown.GetRight() : shown.GetLeft(), 1e-9);
+    EXPECT_NEAR(first.y, mirrored ? shown.GetBottom() : shown.GetTop(), 1e-9);
+    EXPECT_NEAR(last.x, mirrored ? shown.GetLeft() : shown.GetRight(), 1e-9);
+    EXPECT_NEAR(last.y, mirrored ? shown.GetTop() : shown.GetBottom(), 1e-9);
   }
   CWnd parent;
   std::unique_ptr<CGUIBaseWnd> window;
@@ -77,6 +94,10 @@
   // A requested scale of 12 reads back as 10, and the 100-pixel height then shows 10 units.
   EXPECT_EQ(window->GetScale(), 10);
   EXPECT_DOUBLE_EQ(window->GetViewLimits().Height(), 10);
+  // Mirrored and resized once more, the window still reads its corners from what it shows.
+  window->SetMirrored(true);
+  window->MoveWindow(0, 0, 300, 100);
+  ExpectCorners(true);
 }
 
 TEST_F(PlotWindow, AtEveryEventAHookMayDestroyItOrShowNothingBehindAModalBox) {
@@ -141,8 +162,39 @@
       window->SetMirrored(mirrored);
       // Mirroring flips x, so the user point (0, 100) moves from (0, 0) to (200, 100).
       EXPECT_EQ(window->UserToWindow({0, 100}), mirrored ? CPoint(200, 100) : CPoint(0, 0));
+      ExpectCorners(mirrored);
       expectMet(*window, {x, 50.4});
     }
+  }
+}
+
+TEST_F(PlotWindow, MirroringTurnsThePaintingThePointerAndTheZoomRound) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    MakeReady(mirrored);
+    window->SetDraw([](CGUIBaseWnd& plot) {
+      plot.PlotLine({0, 25}, {200, 25});
+      plot.PlotLine({50, 0}, {50, 100});
+    });
+    window->RedrawWindow();
+    // Each line is sampled where it belongs and where the other state would paint it.
+    const auto isBlack = [this](int x, int y) { return CClientDC(window.get()).GetPixel(x, y) == 0; };
+    EXPECT_EQ(isBlack(100, 75), !mirrored);
+    EXPECT_EQ(isBlack(100, 25), mirrored);
+    EXPECT_EQ(isBlack(50, 50), !mirrored);
+    EXPECT_EQ(isBlack(150, 50), mirrored);
+    // Off the centre, so that a flip of either axis shows in what the hook hears.
+    window->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 25));
+    EXPECT_EQ(Hook::Taken(), "2 ");
+    EXPECT_DOUBLE_EQ(Hook::lastPosition.x, mirrored ? 150 : 50);
+    EXPECT_DOUBLE_EQ(Hook::lastPosition.y, mirrored ? 25 : 75);
+    // Two steps in around the middle, which stays where it is in both states.
+    window->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+    window->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    window->SendMessage(WM_CHAR, 'M');
+    EXPECT_DOUBLE_EQ(window->GetViewLimits().Width(), 100);
+    EXPECT_EQ(window->UserToWindow({100, 50}), CPoint(100, 50));
+    ExpectCorners(mirrored);
   }
 }
 
